When an import is refused, the message names a line, but the number counts rows. Every line break inside a quoted text puts it further off from what an editor shows, so people look for the fault in the wrong place. The number should be the real line of the file. In a row that spans several lines, it should be the line where the refused field's value begins, and for an unclosed quotation mark, the line holding that mark. A failure while emptying the table or committing belongs to no row and should name no line. Progress steps stay one per row.

The line number in a refusal comes from two counters, and both count rows. In `importTable`, `lineNumber` is incremented once per call of the lambda given to `forEachLine`, which means once per row of columns. In `scanColumns`, `lines` is incremented only in the branch that ends a row, and the unclosed quotation mark is reported as `lines + 1`. A quoted column may hold line breaks, and neither counter sees them.

For a file without quoted line breaks, rows and file lines coincide, so the message is right. It goes wrong once a text value spans lines. `exportTable` can produce such files itself, because `column` quotes any text that holds a line break. From that row on, the number is too low by the number of breaks passed so far, and in a table with long memo texts that can be far from the faulty line.

Take a comma file with the columns Code, Note and Price. Its first row is `1,"red`, a line break, then `blue",5`, and its second row is `2,green,x`. An editor shows the second row on line 3. The present code increments `lineNumber` twice and says Line 2, field "Price". Line 2 of the file is the tail of the first row, where nothing is wrong.

The scanner is the right place to count, since it alone knows whether a break is inside quotation marks. I keep a `fileLine` there that starts at 1. It goes up at each break that ends a row, and also at each break met inside a quoted column. A carriage return followed by a line feed must count once. The row-ending branch already skips the line feed of such a pair, and in the quoted branch I count a carriage return only when no line feed follows it.

One alternative is to leave the scanner alone and have `importTable` add up the breaks found in each column's `raw` text. That would correct the row numbers, but the unclosed quotation mark is found in the separate pass of `shapeOf`, which builds no columns, so the same counting would be needed there again. Two counts of one thing tend to drift apart, so I prefer one in `scanColumns`.

Each column then has to carry its line outwards. `endColumn` already takes three arguments, and a fourth bare integer beside two offsets is easy to mix up. I pass a small `ColumnSpan` with the start, the end, the quoted flag and the file line instead. It also replaces the loose `start` and `columnQuoted` variables, so moving on to the next column resets everything in one assignment. The three callers of `scanColumns`, namely `forEachLine`, `shapeOf` and `countLines`, take the span in place of the separate arguments.

A line per column, and not just per row, matters because a row can itself be long. If the row `1,"a`, line break, `b",x` is refused for its third column, the present message says Line 1. The bad `x` stands on line 2, and the new message says so, because the third column begins after the break. When the refused column is itself the one with line breaks, the line where it begins is named, which is where one would start reading.

In `importTable`, the lambda sets `lineNumber` to the line of the row's first column. The scanner always ends a column before it ends a row, so that first column exists even for an empty line. The lambda also fills `fieldLines` from `at`, one entry per field of the import list. A field that the file has no column for, or whose column the row is too short to hold, gets the row's first line, since there is no better place to point to.

The header check compares `lineNumber` with 1, and it needs no change. The first row always begins on file line 1, and every later row begins after at least one break, so exactly one row can have that number. A header with a line break inside quotation marks is still skipped whole, as it is now.

The handler has to turn the field at fault into a line. It already prefers the field that the `TableError` names and falls back to `fieldName`. I look that name up among `fields`, ignoring case, and take the matching entry of `fieldLines`. When nothing matches, for instance with a stamp field that is not in the import list, the row's line stays. The lookup runs only after a failure, so its cost does not matter.

The same handler also catches failures that no row caused. `emptyTable` runs before the first row, when `lineNumber` is still 0, so a failure there produces a message beginning with Line 0. A failure in `transaction.commit()` is reported against whichever row came last. Both send the reader to a line that has no fault. I reset `lineNumber` and `fieldLines` before the commit and leave the line out of the message when it is 0.

To do that without four separate message templates, I collect the known parts of the place, the line and the field, and join them. With both parts the result is still `Line 3, field "Price": ` followed by the reason and `. Nothing was imported.`, and with the line alone it is `Line 3: ` and the reason. Those texts have to stay exactly as they are, because tests or screens probably compare them. With neither part, the message starts directly with the reason.

What must not move is the unit of progress. `options.step` still runs once per call of the lambda, and `countLines` still counts the calls of `endLine`, so a row spanning four lines is one step and counts as one. The import options screen calls `lineCount` before `importTable`, presumably to size its progress window, so changing one of the two without the other would leave the bar short or overfull.

Tests should pin down the two example files above, with Line 3 for the first and Line 2 for the second. The first one is worth repeating with a carriage return and line feed, with a bare line feed and with a bare carriage return inside the quotation marks, all giving the same number. A further case should put an unclosed quotation mark after a quoted text with a break and expect the line of the mark itself. A file without quoted breaks should keep its present message, and `lineCount` should still give 2 for the first example.

@@ -87,26 +87,39 @@
     QString text;   // without its quotation marks, doubled ones made one
     QString raw;    // as the file holds it
     bool quoted = false;
+    int fileLine = 0;   // the line of the file it begins on, from 1
 };
 
 using Line = QList<Column>;
 
-// Walks the text's columns and lines: `endColumn(start, end, quoted)` at the end of each
-// column (its raw text from `start` to `end`), `endLine()` after each line, and
-// `quotedChar(c)` for each character of a quoted column's text, its quotation marks gone. A
-// column that begins with a quotation mark runs to the matching one and may hold
-// delimiters, line breaks and doubled quotation marks; returns the line whose quotation mark
-// never closes, 0 when none.
+// Where the scan finds a column: its raw text from `start` to `end`, whether it began with
+// a quotation mark, and the line of the file it begins on, numbered as an editor does.
+struct ColumnSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool quoted = false;
+    int fileLine = 1;
+};
+
+// Walks the text's columns and lines: `endColumn(span)` at the end of each column,
+// `endLine()` after each line of columns, and `quotedChar(c)` for each character of a quoted
+// column's text, its quotation marks gone. A column that begins with a quotation mark runs
+// to the matching one and may hold delimiters, line breaks and doubled quotation marks; such
+// a line break ends no line of columns, but counts as one of the file's lines. Returns the
+// line of the file with the quotation mark that never closes, 0 when none.
 template <class EndColumn, class EndLine, class QuotedChar>
 int scanColumns(const QString& text, QChar delimiter, EndColumn endColumn, EndLine endLine, QuotedChar quotedChar)
 {
-    int lines = 0;
-    qsizetype start = 0;        // where the current column begins
+    ColumnSpan current;
+    int fileLine = 1;           // the line of the file the scan has reached
     bool quoted = false;        // inside quotation marks
-    bool columnQuoted = false;  // the current column began with one
     bool lineStarted = false;
     const qsizetype n = text.size();
     const QChar* chars = text.constData();
+    const auto endCurrent = [&](qsizetype end) {
+        current.end = end;
+        endColumn(std::as_const(current));
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = chars[i];
         if (quoted) {
@@ -119,36 +132,39 @@
                 }
             } else {
                 quotedChar(c);
+                // a carriage return and line feed count once, at the line feed
+                if (c == QLatin1Char('\n')
+                    || (c == QLatin1Char('\r') && (i + 1 == n || chars[i + 1] != QLatin1Char('\n'))))
+                    ++fileLine;
             }
             continue;
         }
-        if (c == QLatin1Char('"') && i == start && !columnQuoted) {
-            quoted = columnQuoted = true;
+        if (c == QLatin1Char('"') && i == current.start && !current.quoted) {
+            quoted = current.quoted = true;
             lineStarted = true;
         } else if (c == delimiter) {
-            endColumn(start, i, std::exchange(columnQuoted, false));
-            start = i + 1;
+            endCurrent(i);
+            current = ColumnSpan{i + 1, i + 1, false, fileLine};
             lineStarted = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            endColumn(start, i, std::exchange(columnQuoted, false));
+            endCurrent(i);
             if (c == QLatin1Char('\r') && i + 1 < n && chars[i + 1] == QLatin1Char('\n'))
                 ++i;
-            start = i + 1;
+            ++fileLine;
+            current = ColumnSpan{i + 1, i + 1, false, fileLine};
             endLine();
-            ++lines;
             lineStarted = false;
         } else {
-            if (columnQuoted)
+            if (current.quoted)
                 quotedChar(c);   // after its closing quotation mark
             lineStarted = true;
         }
     }
-    const int unclosed = quoted ? lines + 1 : 0;
     if (lineStarted) {
-        endColumn(start, n, columnQuoted);
+        endCurrent(n);
         endLine();
     }
-    return unclosed;
+    return quoted ? current.fileLine : 0;
 }
 
 // Hands `line` the columns of each line of the text in turn (scanColumns), in one list made
@@ -162,11 +178,12 @@
     QString quotedText;
     return scanColumns(
         text, delimiter,
-        [&](qsizetype start, qsizetype end, bool quoted) {
+        [&](const ColumnSpan& span) {
             Column column;
-            column.raw = text.mid(start, end - start);
-            column.quoted = quoted;
-            column.text = quoted ? std::exchange(quotedText, QString()) : column.raw;
+            column.raw = text.mid(span.start, span.end - span.start);
+            column.quoted = span.quoted;
+            column.fileLine = span.fileLine;
+            column.text = span.quoted ? std::exchange(quotedText, QString()) : column.raw;
             columns << std::move(column);
         },
         [&] {
@@ -190,9 +207,9 @@
     bool firstEmpty = false;
     shape.unclosedQuoteLine = scanColumns(
         text, delimiter,
-        [&](qsizetype start, qsizetype end, bool) {
+        [&](const ColumnSpan& span) {
             if (columns++ == 0)
-                firstEmpty = end == start;
+                firstEmpty = span.end == span.start;
         },
         [&] {
             // an empty line: one column, nothing in it (isEmptyLine)
@@ -208,7 +225,7 @@
 int countLines(const QString& text, QChar delimiter)
 {
     int lines = 0;
-    scanColumns(text, delimiter, [](qsizetype, qsizetype, bool) {}, [&] { ++lines; }, [](QChar) {});
+    scanColumns(text, delimiter, [](const ColumnSpan&) {}, [&] { ++lines; }, [](QChar) {});
     return lines;
 }
 
@@ -456,7 +473,8 @@
     const FieldDef* stamp = t.schema().field(QStringLiteral("DtModified"));
 
     ImportResult result;
-    int lineNumber = 0;
+    int lineNumber = 0;      // the line of the file the row at hand begins on; 0: no row at hand
+    QList<int> fieldLines;   // the line of the file each of `fields` begins on in that row
     QString fieldName;
     platform::Transaction transaction = t.session().transactionOrJoin();
     try {
@@ -483,7 +501,10 @@
             t.emptyTable();
         QSet<QString> seen;   // keys met in this file: the first line wins
         forEachLine(text, options.format.delimiter, [&](const Line& line) {
-            ++lineNumber;
+            lineNumber = line.first().fileLine;
+            fieldLines.clear();
+            for (int c : at)   // a field without a column here: the row's first line
+                fieldLines << (c >= 0 && c < line.size() ? line[c].fileLine : lineNumber);
             if (options.step)
                 options.step();
             if ((options.format.headers && lineNumber == 1) || isEmptyLine(line))
@@ -554,6 +575,8 @@
             t.post();
             ++(exists ? result.updated : result.added);
         });
+        lineNumber = 0;   // a commit that fails is the fault of no row
+        fieldLines.clear();
         transaction.commit();
     } catch (const std::exception& e) {
         const platform::TableError* te = dynamic_cast<const platform::TableError*>(&e);
@@ -562,11 +585,18 @@
         if (t.state() == platform::Table::State::Edit || t.state() == platform::Table::State::Insert)
             t.cancel();
         transaction.rollback();
-        throw TransferError(field.isEmpty()
-                                ? QStringLiteral("Line %1: %2. Nothing was imported.").arg(lineNumber).arg(reason)
-                                : QStringLiteral("Line %1, field \"%2\": %3. Nothing was imported.")
-                                      .arg(lineNumber)
-                                      .arg(field, reason));
+        // A row may span several lines of the file: the one the refused field begins on.
+        int faultLine = lineNumber;
+        for (int i = 0; i < fieldLines.size(); ++i)
+            if (fields[i].name.compare(field, Qt::CaseInsensitive) == 0)
+                faultLine = fieldLines[i];
+        QStringList where;
+        if (faultLine > 0)
+            where << QStringLiteral("Line %1").arg(faultLine);
+        if (!field.isEmpty())
+            where << QStringLiteral("field \"%1\"").arg(field);
+        const QString fault = where.isEmpty() ? reason : QStringLiteral("%1: %2").arg(where.join(", "), reason);
+        throw TransferError(fault + QStringLiteral(". Nothing was imported."));
     }
     return result;
 }
